QueryThread calls the host's progress sink and the cancel source while it holds its own lock. If a host handles a report by sending a message to the waiting thread, and that thread needs the same lock, both block forever. Host and cancel calls should run without that lock, and a drained wait should still end only after the host has heard the ends. Overlapping host calls from different threads are acceptable, as is hearing a request begun inside the last EndWait as a wait. A wait whose requests have drained should also return S_OK, even if another request starts at that moment.

The waiter has one lock, lock_, and today it does two jobs. It guards outstanding_, waitOver_ and done_, and it is also held across the calls into target_ and secondCancel_. BeginWait, EndWait, BeginQuery, EndQuery, QueryCancel and QueryUpdate take it on entry and keep it until they return, so foreign code runs inside the critical section.

That is dangerous because the waiting thread needs the same lock. RunMessageLoop takes lock_ after each round of messages to look at the count, and takes it again through CancelRequested. If a worker is inside target_->EndWait and the host passes the report on with SendMessageW to a window of the waiting thread, the worker waits for that thread to deliver the message. If the waiting thread is then blocked on lock_, it delivers nothing, because CriticalSection is a plain recursive mutex and a blocked mutex does not pump. Neither thread can continue.

A concrete case makes this certain rather than a matter of timing. One request is outstanding, so outstanding_ is 1, and a worker calls EndWait(S_OK). Under the present lines the worker takes lock_, sets the count to 0 and calls the host, which sends a message to the waiting thread. Suppose the handler of that message calls QueryUpdate on the same waiter. QueryUpdate asks for lock_, the worker still holds it, and the worker is waiting for the handler to return. The wait never ends.

With the new lines the worker calls target_->EndWait before it takes the lock, while the count is still 1. The handler runs on the waiting thread, QueryUpdate takes lock_ briefly, reads done_ as false and returns S_OK. The worker's send then returns, the count goes to 0, the event is set, and RunMessageLoop returns S_OK.

The simplest version of the fix would update the state first and call the host afterwards in all four reporting methods. That is right for a begin but wrong for an end. If EndWait lowered the count to 0 before it called the host, the loop could see the 0 and return while the host had not yet heard EndWait, so the caller would carry on with the host still showing a wait. The present code avoids this only because the lock covers both steps. I therefore use opposite orders: a begin counts first and then reports, and an end reports first and then stops counting.

That order also settles the choice between the wait form and the query form. BeginQuery and EndQuery choose by done_, and the two calls for one request must match. done_ only ever becomes true, and only when the count is not above zero. A request stays counted from before its begin report until after its end report, so with balanced reports done_ cannot change in between. EndQuery can read done_ in a short critical section, release the lock, call the host and lock again to lower the count, without the first answer becoming stale.

I considered a separate lock for the host calls, which would keep them strictly one at a time. It would bring the same deadlock back: a worker holding that lock sends to the waiting thread, whose handler makes a report of its own and blocks on it. A queue of reports drained by one thread would avoid that, but then a method could return before its report was delivered, and the loop would have to wait for the queue as well as for the count. It would also need state in the class that the ordering by count makes unnecessary.

The price is that two threads can now be inside the host's sink at once through one waiter. I think that is acceptable, because lock_ belongs to a single waiter and has never serialised the reports of two waiters that share a host. A host that hears from worker threads probably guards itself already, but that should be checked in the real sink. Reports of different requests may also interleave in another order, while each request's begin still comes before its end as long as its reporter makes the calls in that order.

QueryCancel needs no lock at all. It reads target_ and secondCancel_, which are const members, and it touches neither the count nor the flags. ICancelToken promises to answer from any thread, so asking it without the lock is within its contract. The wake-up after a positive answer stays, because a request on another thread that learns of the cancel should still rouse the waiting thread.

RunMessageLoop has a related fault in how it uses the lock. It reads outstanding_ <= 0 in one critical section, breaks out of the loop, and then decides the result in a second one. Say the count has gone from 1 to 0 and the loop has broken out. Before the second section a worker calls BeginQuery: the count is 1 again, done_ is still false, the host hears BeginWait, and the second section returns E_ABORT although nobody cancelled. With the new lines the check that sees 0 also sets waitOver_ and done_ under the same lock, so the wait returns S_OK and the late request reaches the host as BeginQuery.

I put that decision in a lambda, closeWait, because it is needed in two places with one difference. Inside the loop it closes the wait only if nothing is outstanding. After a cancel, a quit or a failed MsgWaitForMultipleObjects it closes the wait regardless, and still reports whether the requests happened to drain in the meantime. So a quit with a count of 0 gives S_OK and one with a count of 2 gives E_ABORT, exactly as the present last block does, and the quit is still posted again afterwards.

One corner does change for a host that starts work from inside its own handler. After a cancelled wait, the present EndWait sets done_ before it calls the host for the last request, so a BeginQuery made inside that call is heard as BeginQuery. Now the finishing request is still counted during the call, so the nested one is heard as BeginWait and its end as EndWait. The pair still matches, and EndQuery already behaves this way because it sets done_ after its host call.

The main test should use a host whose EndWait sends a message to a window on the waiting thread, with a handler that calls QueryUpdate on the waiter. It should expect S_OK and one EndWait heard by the time the loop returns, and it needs a time limit because the present code would hang. A second test should cancel with one request outstanding, expect E_ABORT, finish that request through EndQuery and expect EndWait, then expect a later BeginQuery to arrive as BeginQuery. The window between drain and result has no call in it that a test could hook, so only a stress test could reach it, and I would rely on the single critical section there.

@@ -29,10 +29,20 @@
     SetEvent(wake_.Get());
 }
 
+// The lock guards the count and the flags alone; it is never held while the host or the
+// cancel source is called. A host may send a message to the waiting thread from inside a
+// report, and that thread takes the lock between its waits and in its handlers: called
+// under the lock, the host would wait for the thread and the thread for the lock.
+//
+// A request is counted before the host hears of its begin and until the host has heard of
+// its end. So a wait that drains ends after the host heard the ends, and done_, which is
+// set only with nothing outstanding, stays as it is from a request's begin to its end.
 HRESULT QueryThread::BeginWait()
 {
-    CriticalSectionLock hold(lock_);
-    ++outstanding_;
+    {
+        CriticalSectionLock hold(lock_);
+        ++outstanding_;
+    }
     if (target_)
         target_->BeginWait();
     return S_OK;
@@ -40,31 +50,42 @@
 
 HRESULT QueryThread::EndWait(HRESULT status)
 {
+    if (target_)
+        target_->EndWait(status);
+
     CriticalSectionLock hold(lock_);
     --outstanding_;
     if (outstanding_ == 0 && waitOver_)
         done_ = true;
-    if (target_)
-        target_->EndWait(status);
     WakeWaiter();
     return S_OK;
 }
 
 HRESULT QueryThread::BeginQuery()
 {
-    CriticalSectionLock hold(lock_);
-    ++outstanding_;
+    bool asQuery = false;
+    {
+        CriticalSectionLock hold(lock_);
+        ++outstanding_;
+        asQuery = done_;
+    }
     if (target_)
-        done_ ? target_->BeginQuery() : target_->BeginWait();
+        asQuery ? target_->BeginQuery() : target_->BeginWait();
     return S_OK;
 }
 
 HRESULT QueryThread::EndQuery(IUnknown* context)
 {
+    bool asQuery = false;
+    {
+        CriticalSectionLock hold(lock_);
+        asQuery = done_;
+    }
+    if (target_)
+        asQuery ? target_->EndQuery(context) : target_->EndWait(S_OK);
+
     CriticalSectionLock hold(lock_);
     --outstanding_;
-    if (target_)
-        done_ ? target_->EndQuery(context) : target_->EndWait(S_OK);
     if (outstanding_ == 0 && waitOver_)
         done_ = true;
     WakeWaiter();
@@ -76,7 +97,7 @@
     if (!cancelled)
         return E_POINTER;
     *cancelled = FALSE;
-    CriticalSectionLock hold(lock_);
+    // Both sources are fixed when the waiter is made, so this needs no lock.
     HRESULT hr = S_OK;
     if (secondCancel_)
         hr = secondCancel_->IsCancelled(cancelled);
@@ -89,8 +110,12 @@
 
 HRESULT QueryThread::QueryUpdate()
 {
-    CriticalSectionLock hold(lock_);
-    return done_ && target_ ? target_->QueryUpdate() : S_OK;
+    bool asQuery = false;
+    {
+        CriticalSectionLock hold(lock_);
+        asQuery = done_;
+    }
+    return asQuery && target_ ? target_->QueryUpdate() : S_OK;
 }
 
 bool QueryThread::CancelRequested()
@@ -101,6 +126,20 @@
 
 HRESULT QueryThread::RunMessageLoop()
 {
+    // Ends the wait when nothing is outstanding, or in any case when it is abandoned, and
+    // tells whether the requests had drained. The count is read and the flags are set under
+    // one lock: a request that starts right after the drain belongs to no wait any more and
+    // cannot turn the result into an abort.
+    const auto closeWait = [this](bool abandon) {
+        CriticalSectionLock hold(lock_);
+        const bool drained = outstanding_ <= 0;
+        if (drained)
+            done_ = true;
+        if (drained || abandon)
+            waitOver_ = true;
+        return drained;
+    };
+
     bool quit = false;
     WPARAM quitCode = 0;
     for (;;) {
@@ -118,11 +157,8 @@
         }
         if (quit)
             break;
-        {
-            CriticalSectionLock hold(lock_);
-            if (outstanding_ <= 0)
-                break;
-        }
+        if (closeWait(false))
+            return S_OK;
         if (CancelRequested())
             break;
         HANDLE wake = wake_.Get();
@@ -130,15 +166,8 @@
             break;
     }
 
-    HRESULT result = E_ABORT;
-    {
-        CriticalSectionLock hold(lock_);
-        waitOver_ = true;
-        if (outstanding_ <= 0) {
-            done_ = true;
-            result = S_OK;
-        }
-    }
+    // A cancel, the quit or a failed wait; the last request may have finished all the same.
+    const HRESULT result = closeWait(true) ? S_OK : E_ABORT;
     if (quit)
         PostQuitMessage(static_cast<int>(quitCode));
     return result;
